In calc/optics/slat_model.cpp the values for light from the outdoor side and light from the indoor side are handled in parallel by hand. The long view-factor call, with all its output arguments, is written out twice, and storing the results spells out each matrix once per side. One swapped argument or side index would compile and give plausible but wrong optics. Rework this so that the view-factor call exists once and the results of a side are filled and stored by the same code for both sides. Computed values, warnings and failure messages must stay exactly as they are.

The results of one wavelength live in Shading::Profiles, which holds every quantity as a two-element array indexed by kFront or kBack. To work with light arriving on one side, the code has to pick the same index out of eight separate members. Nothing in the type says that tauDD[kFront] and rhoDif[kFront] belong together, so each function that fills or reads the struct repeats that grouping by hand.

The view-factor call suffers most. ComputeIrProperties and ModelProfiles both call int_lou_az0 with three geometry values, three slat values, seven outputs for the front, seven for the back and a trailing 1. All the floats and float arrays go in as pointers, so the compiler cannot tell tauDD from tauDdif or front from back. The order is also not the obvious one: the diffuse outputs come as transmitted, absorbed, reflected, and the absorbed profile sits between tauDdif and rhoDdif. Both copies agree today, but only because both were typed correctly.

Both copies must also remember to call CheckViewFactorOutput afterwards, because the routine reports an allocation failure by writing NaN. A third use that forgot this check would carry NaN into the property sets. The call and its check are really one operation and should be written as one.

StoreProfiles shows the same weakness on the way out. For each angle it makes eight calls, and in each of them kOutdoorSide has to be paired with kFront or kIndoorSide with kBack, with four more such pairs for the diffuse column. A wrong pairing there would exchange the outdoor and indoor results of one matrix, which is hard to notice for a blind whose two faces are alike.

The grouping I want is by side first and by quantity second. A small struct, SideProfiles, holds the five angle profiles and the three diffuse values for light on one side, and Profiles becomes a front and a back of that type. Profiles is only forward-declared inside Shading and is defined in this file, so its layout can change without touching the header or the declarations of ModelProfiles, RayTracedBand and StoreProfiles.

SideProfiles goes into the unnamed namespace and is not nested in Profiles. Profiles is a private member type of Shading, so a free function could not name it or anything nested in it. With the side type outside, the helpers can be plain functions like the others in this file, and no new member has to be declared in the class.

RunViewFactors then holds the only int_lou_az0 call. It takes the geometry as the stored doubles, converts it to float as both callers do now, takes the slat values as a ViewFactorInput and writes into a front and a back SideProfiles. The NaN check follows inside it. For the IR case the two emissivities take the place of the absorptances, which is how the present call already passes them, and the model stays "h" there. ModelProfiles still chooses between "p" and "h".

I considered leaving Profiles as it is and only wrapping the call. That would remove one duplicate, but the wrapper would still index every member with kFront and kBack, and StoreProfiles would keep its twelve hand-paired lines. Merging the view-factor, material and ray-traced sources into one generic filler would go too far the other way, because their inputs have nothing in common. Three small functions with the same output type are easier to read.

For the angle-independent material, MaterialSide fills one side from one SlatFace. Take a face with R_BD 0.5, R_BB 0.1, T_BD 0.2 and T_BB 0.05. The present loop fills rhoDdif with 0.5, rhoDD with 0.1, tauDdif with 0.2 and tauDD with 0.05, and sets rhoDif to 0.6 and tauDif to 0.25. MaterialSide makes the same sums in double and casts them in the same way, so the stored floats are identical. The outdoor face must still be read before the indoor one, since SlatFaceValues can show a warning and only the first clamped face of a band calculation is named. Two separate assignment statements keep that order.

For the ray tracer, RayTracedBand currently mixes checking for failure, copying the result lines and summing the diffuse values. I let it collect the front and back lines of a wavelength by grid angle and hand each list to RayTracedSide. If two angles give tauDiffuse 0.30 and 0.34, the present code adds them in double and stores 0.64 / 2 = 0.32. The new function adds them in the same order, divides by the number of lines, which equals angleCount, and also gives 0.32.

The failure path needs care. At present a failed angle calls Fail and returns false before anything of that wavelength is stored, while earlier wavelengths are already stored. Collecting the lines first preserves this, because StoreProfiles still runs only after the angle loop has finished without a failure. The position in the traced list still advances with the angle, and the clamp warnings still come ahead of the angle loop in each wavelength's turn.

In StoreProfiles a lambda takes the side number and its SideProfiles, and it is called once for kOutdoorSide with front and once for kIndoorSide with back. That leaves a single place in StoreProfiles where side numbers meet incidence sides. The grazing rule stays: at profile position 0 or 18 the direct reflectance is 1, while the direct transmittance and both scattered values are 0, whatever the profile holds. The writes now come in a different order, one side completely and then the other, but each goes to its own cell, so the stored sets come out the same.

One detail is easy to miss: the view-factor routine has no output for direct-direct reflectance. In the present code rhoDD simply keeps its zero initialisation on that road. Because SideProfiles also zero-initialises its members and ModelProfiles receives a fresh Profiles, that zero remains, and I state it in the comment of RunViewFactors so that nobody takes it for a forgotten argument. kFront and kBack have no use left once the arrays are gone, so they go too.

The result should be pinned down with a blind whose two faces differ clearly, so that an exchange of sides shows up. One case should run the view-factor method and compare the outdoor and indoor values of both sets, one should check the IR values of a slatted blind, and one should feed distinct front and back lines through a stand-in dispatcher and check the diffuse averages. The existing tests should pass untouched, since no value or text is meant to change.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr int kProfileCount = 19;
-constexpr int kFront = 0, kBack = 1;
 constexpr int kIndoorSide = 1, kOutdoorSide = 2;
+
+// Results of one wavelength for the light that arrives on one side of the device: the profiles of
+// direct incidence in profile order, then the values of diffuse incidence.
+struct SideProfiles {
+  std::array<float, kProfileCount> tauDD{}, tauDdif{}, rhoDD{}, rhoDdif{}, absorbed{};
+  float tauDif = 0, rhoDif = 0, absorbedDif = 0;
+};
 
 // Why the ray tracer gave no result at one angle: the text of the failure, and what the ray tracer or
 // the exchange said; for a refused geometry the shading's fields it was given (a geometry is refused
@@ -110,13 +116,58 @@
   if (std::isnan(anyOutput)) throw std::bad_alloc();
 }
 
+// The view-factor routine for slats (model "h") or pleats (model "p"), the geometry in millimetres
+// and degrees: the results for light on the outdoor side (front) and on the indoor side (back). The
+// routine gives no direct-direct reflectance: rhoDD is left as it is.
+void RunViewFactors(const char* model, double slatLength, double slatDistance, double slatAngle,
+                    const ViewFactorInput& faces, SideProfiles& front, SideProfiles& back) {
+  const float length = static_cast<float>(slatLength), distance = static_cast<float>(slatDistance);
+  const float angle = static_cast<float>(slatAngle);
+  int_lou_az0(model, &length, &distance, &angle, &faces.absorptanceOutdoorFace, &faces.absorptanceIndoorFace,
+              &faces.transmittance, &front.tauDif, &front.absorbedDif, &front.rhoDif, front.tauDD.data(),
+              front.tauDdif.data(), front.absorbed.data(), front.rhoDdif.data(), &back.tauDif, &back.absorbedDif,
+              &back.rhoDif, back.tauDD.data(), back.tauDdif.data(), back.absorbed.data(), back.rhoDdif.data(), 1);
+  CheckViewFactorOutput(front.tauDif);
+}
+
+// One side of an angle-independent material, from the values of the face the light arrives on.
+SideProfiles MaterialSide(const SlatFace& face) {
+  SideProfiles side;
+  side.tauDD.fill(static_cast<float>(face.T_BB));
+  side.tauDdif.fill(static_cast<float>(face.T_BD));
+  side.rhoDD.fill(static_cast<float>(face.R_BB));
+  side.rhoDdif.fill(static_cast<float>(face.R_BD));
+  // The hemispherical average of values that do not depend on the angle.
+  side.tauDif = static_cast<float>(face.T_BB + face.T_BD);
+  side.rhoDif = static_cast<float>(face.R_BB + face.R_BD);
+  return side;
+}
+
+// One side from the ray tracer's result lines, one per grid angle in grid order; the diffuse values
+// are the mean of those of the lines.
+SideProfiles RayTracedSide(const std::vector<qor::shading::ResultLine>& lines) {
+  SideProfiles side;
+  double tauSum = 0, rhoSum = 0;
+  int m = 0;
+  for (const qor::shading::ResultLine& r : lines) {
+    const int pos = Shading::ProfileIndex(++m);
+    side.tauDD[pos] = static_cast<float>(r.tauDirect);
+    side.tauDdif[pos] = static_cast<float>(r.tauDirectToDiffuse);
+    side.rhoDD[pos] = static_cast<float>(r.rhoDirect);
+    side.rhoDdif[pos] = static_cast<float>(r.rhoDirectToDiffuse);
+    tauSum += r.tauDiffuse;
+    rhoSum += r.rhoDiffuse;
+  }
+  side.tauDif = static_cast<float>(tauSum / m);
+  side.rhoDif = static_cast<float>(rhoSum / m);
+  return side;
+}
+
 }  // namespace
 
-// Results of one wavelength, front (outdoor side) and back (indoor side) incidence, in profile order.
+// Results of one wavelength, front (outdoor side) and back (indoor side) incidence.
 struct Shading::Profiles {
-  using Array = std::array<float, kProfileCount>;
-  std::array<Array, 2> tauDD{}, tauDdif{}, rhoDD{}, rhoDdif{}, absorbed{};
-  std::array<float, 2> tauDif{}, rhoDif{}, absorbedDif{};
+  SideProfiles front, back;
 };
 
 std::array<double, 6> Shading::BandSlatValues(int band) const {
@@ -230,20 +281,16 @@
   }
   // A geometry that cannot be modelled keeps the row's values; its calculation says why.
   if (!GeometryError().empty()) return;
-  const float length = static_cast<float>(slat_length), distance = static_cast<float>(slat_distance);
-  const float slatAngle = static_cast<float>(angle);
-  const float eOut = static_cast<float>(emissivity_slat_surf_outd), eIn = static_cast<float>(emissivity_slat_surf_ind);
-  const float tau = static_cast<float>(transmissivity_slat_surf);
+  // In the IR a face absorbs what it emits: the emissivities are its absorptances.
+  const ViewFactorInput faces{static_cast<float>(emissivity_slat_surf_outd),
+                              static_cast<float>(emissivity_slat_surf_ind),
+                              static_cast<float>(transmissivity_slat_surf)};
   Profiles p;
-  int_lou_az0("h", &length, &distance, &slatAngle, &eOut, &eIn, &tau, &p.tauDif[kFront], &p.absorbedDif[kFront],
-              &p.rhoDif[kFront], p.tauDD[kFront].data(), p.tauDdif[kFront].data(), p.absorbed[kFront].data(),
-              p.rhoDdif[kFront].data(), &p.tauDif[kBack], &p.absorbedDif[kBack], &p.rhoDif[kBack],
-              p.tauDD[kBack].data(), p.tauDdif[kBack].data(), p.absorbed[kBack].data(), p.rhoDdif[kBack].data(), 1);
-  CheckViewFactorOutput(p.tauDif[kFront]);
-  transmission_IR_outdoor = p.tauDif[kFront];
-  emission_IR_outdoor = p.absorbedDif[kFront];
-  transmission_IR_indoor = p.tauDif[kBack];
-  emission_IR_indoor = p.absorbedDif[kBack];
+  RunViewFactors("h", slat_length, slat_distance, angle, faces, p.front, p.back);
+  transmission_IR_outdoor = p.front.tauDif;
+  emission_IR_outdoor = p.front.absorbedDif;
+  transmission_IR_indoor = p.back.tauDif;
+  emission_IR_indoor = p.back.absorbedDif;
 }
 
 void Shading::SlatModelBand(int angular, int spectral, int band) {
@@ -294,28 +341,13 @@
 
 void Shading::ModelProfiles(SlatModelMode mode, int band, int k, Profiles& p) {
   if (mode == SlatModelMode::Material) {
-    const SlatFace faces[2] = {SlatFaceValues(band, kOutdoorSide, k), SlatFaceValues(band, kIndoorSide, k)};
-    for (int side : {kFront, kBack}) {
-      const SlatFace& f = faces[side];
-      p.tauDD[side].fill(static_cast<float>(f.T_BB));
-      p.tauDdif[side].fill(static_cast<float>(f.T_BD));
-      p.rhoDD[side].fill(static_cast<float>(f.R_BB));
-      p.rhoDdif[side].fill(static_cast<float>(f.R_BD));
-      // The hemispherical average of values that do not depend on the angle.
-      p.tauDif[side] = static_cast<float>(f.T_BB + f.T_BD);
-      p.rhoDif[side] = static_cast<float>(f.R_BB + f.R_BD);
-    }
+    // The outdoor face first: a warning names the first face that was clamped.
+    p.front = MaterialSide(SlatFaceValues(band, kOutdoorSide, k));
+    p.back = MaterialSide(SlatFaceValues(band, kIndoorSide, k));
     return;
   }
-  const float length = static_cast<float>(slat_length), distance = static_cast<float>(slat_distance);
-  const float slatAngle = static_cast<float>(angle);
-  const ViewFactorInput in = ViewFactorInputs(band, k);
-  int_lou_az0(mode == SlatModelMode::Pleated ? "p" : "h", &length, &distance, &slatAngle, &in.absorptanceOutdoorFace,
-              &in.absorptanceIndoorFace, &in.transmittance, &p.tauDif[kFront], &p.absorbedDif[kFront],
-              &p.rhoDif[kFront], p.tauDD[kFront].data(), p.tauDdif[kFront].data(), p.absorbed[kFront].data(),
-              p.rhoDdif[kFront].data(), &p.tauDif[kBack], &p.absorbedDif[kBack], &p.rhoDif[kBack],
-              p.tauDD[kBack].data(), p.tauDdif[kBack].data(), p.absorbed[kBack].data(), p.rhoDdif[kBack].data(), 1);
-  CheckViewFactorOutput(p.tauDif[kFront]);
+  RunViewFactors(mode == SlatModelMode::Pleated ? "p" : "h", slat_length, slat_distance, angle,
+                 ViewFactorInputs(band, k), p.front, p.back);
 }
 
 bool Shading::RayTracedBand(SlatModelMode mode, int band, int first, int last, int angleCount) {
@@ -350,53 +382,40 @@
     const std::array<bool, 2>& faceClamped = clamped[static_cast<std::size_t>(k - first)];
     if (faceClamped[0]) WarnClampedFace(band, kOutdoorSide, k);
     if (faceClamped[1]) WarnClampedFace(band, kIndoorSide, k);
-    Profiles p;
-    double sums[2][2] = {};
+    std::vector<qor::shading::ResultLine> front, back;  // by grid angle
     for (int m = 1; m <= angleCount; ++m, ++next) {
       const RayTracedProperties& properties = traced[next];  // the list ends with its first failure
       if (!properties.result) {
         Fail(RayTracingFailure(properties, mode, geometry, rays, band, calcContext.Angle(m)));
         return false;
       }
+      front.push_back(properties.result->front);
+      back.push_back(properties.result->back);
+    }
+    Profiles p;
+    p.front = RayTracedSide(front);
+    p.back = RayTracedSide(back);
+    StoreProfiles(p, band, k, angleCount);
+  }
+  return true;
+}
+
+void Shading::StoreProfiles(const Profiles& p, int band, int k, int angleCount) {
+  const int diffuse = calcContext.Count() + 1;
+  const auto storeSide = [&](int side, const SideProfiles& values) {
+    for (int m = 1; m <= angleCount; ++m) {
       const int pos = ProfileIndex(m);
-      const qor::shading::ResultLine* lines[2] = {&properties.result->front, &properties.result->back};
-      for (int side : {kFront, kBack}) {
-        const qor::shading::ResultLine& r = *lines[side];
-        p.tauDD[side][pos] = static_cast<float>(r.tauDirect);
-        p.tauDdif[side][pos] = static_cast<float>(r.tauDirectToDiffuse);
-        p.rhoDD[side][pos] = static_cast<float>(r.rhoDirect);
-        p.rhoDdif[side][pos] = static_cast<float>(r.rhoDirectToDiffuse);
-        sums[side][0] += r.tauDiffuse;
-        sums[side][1] += r.rhoDiffuse;
-      }
+      const bool grazing = pos == 0 || pos == kProfileCount - 1;  // light along the slats
+      SetReflectance(band, side, m, k, grazing ? 1 : values.rhoDD[pos]);
+      SetTransmittance(band, side, m, k, grazing ? 0 : values.tauDD[pos]);
+      scattered.SetReflectance(band, side, m, k, grazing ? 0 : values.rhoDdif[pos]);
+      scattered.SetTransmittance(band, side, m, k, grazing ? 0 : values.tauDdif[pos]);
     }
-    for (int side : {kFront, kBack}) {
-      p.tauDif[side] = static_cast<float>(sums[side][0] / angleCount);
-      p.rhoDif[side] = static_cast<float>(sums[side][1] / angleCount);
-    }
-    StoreProfiles(p, band, k, angleCount);
-  }
-  return true;
-}
-
-void Shading::StoreProfiles(const Profiles& p, int band, int k, int angleCount) {
-  for (int m = 1; m <= angleCount; ++m) {
-    const int pos = ProfileIndex(m);
-    const bool grazing = pos == 0 || pos == kProfileCount - 1;  // light along the slats
-    SetReflectance(band, kOutdoorSide, m, k, grazing ? 1 : p.rhoDD[kFront][pos]);
-    SetReflectance(band, kIndoorSide, m, k, grazing ? 1 : p.rhoDD[kBack][pos]);
-    SetTransmittance(band, kOutdoorSide, m, k, grazing ? 0 : p.tauDD[kFront][pos]);
-    SetTransmittance(band, kIndoorSide, m, k, grazing ? 0 : p.tauDD[kBack][pos]);
-    scattered.SetReflectance(band, kOutdoorSide, m, k, grazing ? 0 : p.rhoDdif[kFront][pos]);
-    scattered.SetReflectance(band, kIndoorSide, m, k, grazing ? 0 : p.rhoDdif[kBack][pos]);
-    scattered.SetTransmittance(band, kOutdoorSide, m, k, grazing ? 0 : p.tauDdif[kFront][pos]);
-    scattered.SetTransmittance(band, kIndoorSide, m, k, grazing ? 0 : p.tauDdif[kBack][pos]);
-  }
-  const int diffuse = calcContext.Count() + 1;
-  SetReflectance(band, kOutdoorSide, diffuse, k, p.rhoDif[kFront]);
-  SetReflectance(band, kIndoorSide, diffuse, k, p.rhoDif[kBack]);
-  SetTransmittance(band, kOutdoorSide, diffuse, k, p.tauDif[kFront]);
-  SetTransmittance(band, kIndoorSide, diffuse, k, p.tauDif[kBack]);
+    SetReflectance(band, side, diffuse, k, values.rhoDif);
+    SetTransmittance(band, side, diffuse, k, values.tauDif);
+  };
+  storeSide(kOutdoorSide, p.front);
+  storeSide(kIndoorSide, p.back);
 }
 
 }  // namespace qor::calc
